In the Create Distribution File window, the click handler for Create File manages the end of the long run by hand. The run sits in an optional that is reset before the messages, and the row callback still refers to it afterwards. Only comments keep that order safe. Please simplify this so that the run's lifetime follows from the code's structure, and the handler reads as padding the number, writing the file and telling the outcome. The user should notice no difference: same number requested, same receipt display, same stop behaviour, same messages after the run has ended.

`cmdCreate_Click` currently does two jobs in one scope. It runs the writer with a live progress display, and it then turns the outcome into message boxes. The first job needs a `LongRun`, which has to be over before the second one starts. Because both share the function's scope, the `LongRun` cannot be an ordinary local. It is therefore wrapped in a `std::optional`, filled with `emplace` and ended with `run.reset()` just before the switch.

That arrangement works, but comments hold it together. One comment warns that the optional must not be reset while the writer can still call back, and another explains that the reset is reached after a normal return and after a caught error alike. There is also a leftover. After `run.reset()`, `request` is still alive, and its `row` callback still refers to an optional that is now empty. Nothing calls the callback at that point, but a later change that reuses `request` below the reset would dereference an empty optional.

The run has a natural extent, namely the writing itself, so I give it a function of its own. `WriteUnderRun` takes the form and the two-digit number, owns a plain `LongRun`, fills the request, calls the writer and returns a `DistributionFileOutcome`. When it returns, the run is destroyed, and the caller cannot reach the switch before that. The rule that the comments state today then follows from scope.

A nested block inside the click would also end the run on time, and it would be a smaller change. However, `outcome` would still have to be declared empty before the block and assigned inside it, in both the try and the catch, and the handler would stay just as long. With a function, both paths simply return their outcome, and the click can hold it as a `const` local. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header. The two boxes it updates, `txtRecnum` and `txtVoid`, are public members of the form, so a reference to the form is enough.

Declaration order inside the new function matters. I declare `run` before `request`, so `request` and the callback in it are destroyed first, and the callback never outlives the `LongRun` it refers to. The present code has these the other way round, with `request` first. Filling `request.nn` after the run has started instead of before is harmless, since it only copies a string.

Error handling has to stay exactly as wide as it is. The tax year is read inside the try today, so a `vb::Error` from `ledger::DistributionTaxYear()` becomes a `NotWritten` outcome just like one from the writer. I keep that read inside the try, together with its comment. An exception of another type passes through the catch in both forms, and stack unwinding destroys the run either way. `FailureReason(e)` is still evaluated while the run exists, as it is now.

Take a user who types `7`. The present lines set the box to `07`, copy that text into `nn`, put it into `request.nn`, and pass the request to the writer. With the new lines the box is again set to `07`, the click passes `txtDisbNum.Text()` to `WriteUnderRun`, and `request.nn` is `07`. The comment about the request taking its number from the box stays true, and the intermediate `nn` in the click is no longer needed.

Now suppose reading the tax year throws a `vb::Error`. Today the catch assigns `NotWritten` with the reason to `outcome`, control falls through to `run.reset()`, and the switch runs. With the new function the catch returns the same four values, the run ends as the function exits, and the switch receives the same outcome. If the user stops the run instead, `Cancelled()` gives true, the callback returns false before it touches either box, and the writer should report `Stopped` as before.

The callback body moves over with its behaviour unchanged. That includes a detail that I leave alone on purpose: it writes `V` into `txtVoid` for a void but does not clear the box for a later row that is not one. Changing that would alter what the user sees, which is a separate question from where the run ends. The introductory comment at the top does need an update, so that it says where the request is now filled and when the run is over.

The benchmarks call `cmdCreate_Click()` directly, and its signature does not change, so they compile and run as before. A useful test would check, from inside the dialog service's `MsgBox`, that `App().CurrentRun()` is null, once for a written file and once for a failure that raises `vb::Error`. It should also pin down that typing `7` leaves `07` in the box when the writing starts. Those checks should pass with the present code too, which is what I want from a change that only restructures.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed distribution number, has WriteDistributionFile make the file of that distribution
- * and turns the outcome into messages. A click pads the number to two digits, fills a request and
- * runs it under a LongRun; the request's row callback shows the receipt being written and carries
- * a stop back to the writer. A thrown vb::Error is folded into the same outcome type, so one
+ * and turns the outcome into messages. A click pads the number to two digits; WriteUnderRun fills a
+ * request and runs it under a LongRun, which is over when WriteUnderRun returns and so before any
+ * message. The request's row callback shows the receipt being written and carries a stop back to
+ * the writer. A thrown vb::Error is folded into the same outcome type, so one
  * switch deals with it and with the results the writer returns. The window closes after success or
  * a stop and stays open for another try otherwise.
  */
@@ -31,6 +32,36 @@
 
 const char *kTitle = "Create Distribution File";
 const char *kNumberTitle = "Enter Distribution Number";
+
+// Writes the file of distribution `nn` under a LongRun of the form, showing each receipt in the
+// form's boxes. The run is over when this returns, after a caught error too, so the caller can
+// show its messages at once.
+DistributionFileOutcome WriteUnderRun(frmCreateDistributionFile &form, const std::string &nn)
+{
+    // The window's close box stops the run: no file is put in place then. Declared before the
+    // request, whose callback refers to it.
+    LongRun run(form, nullptr);
+    DistributionFileRequest request;
+    request.nn = nn;
+    request.row = [&form, &run](const std::string &recNum, bool isVoid) {
+        if (run.Cancelled())
+            return false;
+        form.txtRecnum.SetText(recNum);
+        form.txtRecnum.Refresh();
+        if (isVoid) {
+            form.txtVoid.SetText("V");
+            form.txtVoid.Refresh();
+        }
+        return true;
+    };
+    try {
+        // The tax year is read inside the try, so a failure here is reported like a failed write.
+        request.taxYear = ledger::DistributionTaxYear();
+        return WriteDistributionFile(request, ProgramEdition(), DistributionFileOf(ProgramEdition().EditionId));
+    } catch (const vb::Error &e) {
+        return {DistributionFileResult::NotWritten, FailureReason(e), {}, {}};
+    }
+}
 
 } // namespace
 
@@ -95,38 +126,7 @@
     // 7 becomes "07" in the box first, and the request then takes its number from the box, so the
     // user sees exactly what is asked for.
     txtDisbNum.SetText(vb::Format(vb::Variant(long(*number)), "00"));
-    const std::string nn = txtDisbNum.Text();
-
-    DistributionFileRequest request;
-    request.nn = nn;
-    // The window's close box stops the run: no file is put in place then.
-    std::optional<LongRun> run;
-    // The optional lets the run be ended before the message boxes instead of at the end of the
-    // function. The callback below refers to it, so it must not be reset while the writer can
-    // still call back.
-    run.emplace(*this, nullptr);
-    request.row = [this, &run](const std::string &recNum, bool isVoid) {
-        if (run->Cancelled())
-            return false;
-        txtRecnum.SetText(recNum);
-        txtRecnum.Refresh();
-        if (isVoid) {
-            txtVoid.SetText("V");
-            txtVoid.Refresh();
-        }
-        return true;
-    };
-    DistributionFileOutcome outcome;
-    try {
-        // The tax year is read inside the try, so a failure here is reported like a failed write.
-        request.taxYear = ledger::DistributionTaxYear();
-        outcome = WriteDistributionFile(request, ProgramEdition(), DistributionFileOf(ProgramEdition().EditionId));
-    } catch (const vb::Error &e) {
-        outcome = {DistributionFileResult::NotWritten, FailureReason(e), {}, {}};
-    }
-    // Reached after a normal return and after a caught error alike, so the run is over before any
-    // message is shown.
-    run.reset();
+    const DistributionFileOutcome outcome = WriteUnderRun(*this, txtDisbNum.Text());
 
     switch (outcome.result) {
     case DistributionFileResult::NoRows:
